The warehouse window tests repeat themselves. The same stock query is written out in two tests, editor boxes are compared one at a time, the confirmed delete is spelled out twice, and the repair test branches on its own answer to decide which messages to expect. It also reads the first message before knowing that one was shown, and a failed range check does not say which box was wrong. Please make these tests shorter and their failures more telling. Every present check must remain at least as strict, and the window's behaviour is not in question.

I start from what these tests assert, because the assertions are right and only their form is awkward. They compare editor texts, database rows, grid row counts and recorded messages. Each of these is written out at the point of use, so a reader has to get through lookups and SQL before seeing the expected value. I want the expected values to stand out, and I want to keep every one of them.

The database checks show the repetition best. The query "Select CabinetName from Stock order by Stock_ID" appears in full after the rename and again after the repair. The two reads of a single warehouse, for keys 3 and 1, differ only in the column list and the key. If the order of the stock rows ever has to be expressed differently, two tests must change together, and nothing connects them today.

I therefore give WarehouseWindow two small readers on top of rows(): stockNames() for the stock query, and warehouse(), which takes a key and a column list. Both return the same flattened QStringList that rows() returns, so the expected literals stay as they are. With key 3 and the four columns Name, CType, LowTemperature and Remark, the comparison is still against 阴凉库|地下库|10|新建.

The parameter of rows() becomes a Sql instead of a QString. Sql accepts a string literal directly, so each call loses its QStringLiteral wrapper, and Sql::key() writes the warehouse key the way the program writes keys in its own statements. Joining QString pieces by hand inside warehouse() would also work, because test support allows raw strings, but Sql is the type that exists for composing statements.

The editor boxes have a different problem. The opening test loops over four range boxes and compares each text with "0". When the comparison inside the loop fails, it shows the actual and expected texts, but the line number is the same for all four boxes. Suppose edtLowHumidity opens empty: the report says that an empty text is not "0", and I would have to debug to learn which box it was.

boxTexts() collects the texts of the named boxes into one list, in the order they are named. In the same example the actual list is "0", "0", an empty text, "0", against four times "0". QCOMPARE on string lists reports the index of the first difference, which is 2 here, and that leads straight to edtLowHumidity in the call. The check is as strict as the loop, since both the length and each element must match.

The same reader serves the add test. After BtnAdd, the name and remark must be empty and edtLowTemperature must read "0", and this becomes one comparison with an empty text, "0" and an empty text. After the click on row 0, the name, high humidity and remark are compared with 冷库一, 75 and 北面. The comment about the trailing blank stays, because it explains why the trimmed name matters.

I considered a reader that returns all the editors at once, including the type combo box. I decide against it, because it would force the tests to state values that they do not state now, such as the combo box's text after a row is clicked. The type box keeps its own emptiness check after the add, and the box names stay in each call, where they say what is being compared.

The delete test performs the same three steps twice: click a row, script MsgOk, press BtnDelete. Only the row differs. A local lambda, confirmDelete, holds those steps. It stays inside the test function and not in WarehouseWindow, because it needs m_messages, which belongs to the test class. Handing the answerer to the window helper would tie together two things that are separate now.

One detail matters here: the m_messages->clear() between the two deletions stays outside the lambda. Moving it inside would look tidier, but it would also discard anything recorded before the first deletion. A stray message shown while the window opens would then go unnoticed, whereas today it makes the comparison of the two expected texts fail. The explicit call keeps that check as strict as it is.

The repair test has the most logic. It computes the number of messages from the answer, 2 for MsgYes and 1 otherwise, and then checks the last text only under a second condition on the same value. The table already has one row per answer, so the difference belongs there. I add a notices column that holds 修复完毕! for "yes" and nothing for "no", and the body has no condition left.

With "yes", the expected list becomes the question followed by 修复完毕!. With "no", it is the question alone. Comparing m_messages->texts() with that list covers what the separate checks of the first text, the count and the last text cover now. For "no", a completion notice shown by mistake fails in both forms, and the new failure reports list sizes of 2 and 1, much as the present one shows only that 2 is not 1.

The order of the checks improves as well. At present the test calls shown().first() right after pressing BtnRepair, before anything establishes that the list has an element. If the window ever repaired without asking, first() would be called on an empty list, which is invalid and can end the whole program. The guard around the test functions catches exceptions, and a failed assertion is not one. Once the texts are compared first, that case is an ordinary failure, and the caption and button checks after it can rely on a first message.

What has to be pinned down is already in these tests, so I add no new scenario. I do need to confirm that both data rows of the repair test keep their names, that the stored blank in 冷库一 is still compared where it is now, and that the grid counts of 2, 3 and 1 remain. A useful trial is to put a wrong expected value in each rewritten comparison and see that it fails.

@@ -68,7 +68,28 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
     }
 
-    QStringList rows(const QString &sql)
+    int gridRows() { return window->grid()->model()->rowCount(); }
+
+    // The texts of the named boxes, in the order asked for. A failed comparison of the list reports
+    // the index of the first box that differs.
+    QStringList boxTexts(std::initializer_list<const char *> names)
+    {
+        QStringList texts;
+        for (const char *name : names)
+            texts << box(name)->text();
+        return texts;
+    }
+
+    // The given columns of the warehouse with this key, flattened as rows() does it.
+    QStringList warehouse(qint64 key, const Sql &columns)
+    {
+        return rows(Sql("Select ") + columns + " from Cabinet where Cabinet_ID=" + Sql::key(key));
+    }
+
+    // The warehouse name that each stock row holds: stock 7's first, then stock 8's.
+    QStringList stockNames() { return rows("Select CabinetName from Stock order by Stock_ID"); }
+
+    QStringList rows(const Sql &sql)
     {
         // Each cell goes through QVariant::toString, so a NULL column reads as an empty string and
         // a number as its decimal text; the added warehouse, for example, reads back as
@@ -115,9 +136,9 @@
 {
     WarehouseWindow w;
     QCOMPARE(w.window->windowTitle(), QStringLiteral("仓库信息设置"));
-    QCOMPARE(w.window->grid()->model()->rowCount(), 2);
-    for (const char *range : {"edtLowTemperature", "edtHighTemperature", "edtLowHumidity", "edtHighHumidity"})
-        QCOMPARE(w.box(range)->text(), QStringLiteral("0"));
+    QCOMPARE(w.gridRows(), 2);
+    QCOMPARE(w.boxTexts({"edtLowTemperature", "edtHighTemperature", "edtLowHumidity", "edtHighHumidity"}),
+             QStringList(4, QStringLiteral("0")));
     QCOMPARE(w.type()->count(), 3);
     // Compares the window's widget tree with a stored golden text, so any layout or caption change
     // must update that file too.
@@ -166,31 +187,28 @@
     w.box("edtRemark")->setText(QStringLiteral("新建"));
     w.press("BtnAdd");
     QVERIFY(m_messages->shown().isEmpty());
-    QCOMPARE(w.rows(QStringLiteral("Select Name, CType, LowTemperature, Remark from Cabinet where Cabinet_ID=3")),
+    QCOMPARE(w.warehouse(3, "Name, CType, LowTemperature, Remark"),
              QStringList{QStringLiteral("阴凉库|地下库|10|新建")});
-    QVERIFY(w.box("edtName")->text().isEmpty());
+    // After an add the editors reset, with the range boxes set to 0 rather than left empty.
+    QCOMPARE(w.boxTexts({"edtName", "edtLowTemperature", "edtRemark"}),
+             (QStringList{QString(), QStringLiteral("0"), QString()}));
     QVERIFY(w.type()->currentText().isEmpty());
-    QVERIFY(w.box("edtRemark")->text().isEmpty());
-    // After an add the editors reset, with the range boxes set to 0 rather than left empty.
-    QCOMPARE(w.box("edtLowTemperature")->text(), QStringLiteral("0"));
-    QCOMPARE(w.window->grid()->model()->rowCount(), 3);
+    QCOMPARE(w.gridRows(), 3);
 
     // The clicked row fills the boxes trimmed; a new name reaches the warehouse's stock.
     w.clickRow(0);
     // The stored name ends in a blank; the editor shows it trimmed.
-    QCOMPARE(w.box("edtName")->text(), QStringLiteral("冷库一"));
-    QCOMPARE(w.box("edtHighHumidity")->text(), QStringLiteral("75"));
-    QCOMPARE(w.box("edtRemark")->text(), QStringLiteral("北面"));
+    QCOMPARE(w.boxTexts({"edtName", "edtHighHumidity", "edtRemark"}),
+             (QStringList{QStringLiteral("冷库一"), QStringLiteral("75"), QStringLiteral("北面")}));
     w.box("edtName")->setText(QStringLiteral("冷库甲"));
     // Clearing the remark box does not erase the remark: after the change the stored remark is
     // still the old one.
     w.box("edtRemark")->clear();
     w.press("BtnChange");
-    QCOMPARE(w.rows(QStringLiteral("Select Name, Remark from Cabinet where Cabinet_ID=1")), QStringList{QStringLiteral("冷库甲|北面")});
+    QCOMPARE(w.warehouse(1, "Name, Remark"), QStringList{QStringLiteral("冷库甲|北面")});
     // Stock 7, on warehouse 1, takes the new name; stock 8, on a key no warehouse has, keeps its
     // text.
-    QCOMPARE(w.rows(QStringLiteral("Select CabinetName from Stock order by Stock_ID")),
-             (QStringList{QStringLiteral("冷库甲"), QStringLiteral("拆掉的库")}));
+    QCOMPARE(w.stockNames(), (QStringList{QStringLiteral("冷库甲"), QStringLiteral("拆掉的库")}));
     QVERIFY(w.box("edtName")->text().isEmpty());
 }
 
@@ -199,52 +217,58 @@
     WarehouseWindow w;
     const QString question =
         QStringLiteral("仓库信息不能随意删除，否则库存中已对应的仓库内码永远失效，你真的要删除[冷库一]吗？");
-    w.clickRow(0);
+    // Presses delete on the clicked row, with an OK scripted for the question.
+    const auto confirmDelete = [&](int row) {
+        w.clickRow(row);
+        m_messages->answer(MsgOk);
+        w.press("BtnDelete");
+    };
+
     // The scripted OK confirms the delete question, and the stock check then refuses. Two messages
     // are recorded, and the warning icon checked is the first one's, the question's.
-    m_messages->answer(MsgOk);
-    w.press("BtnDelete");
+    confirmDelete(0);
     QCOMPARE(m_messages->texts(), (QStringList{question, QStringLiteral("仓库[冷库一]中还有库存，不能删除！")}));
     QCOMPARE(m_messages->shown().first().request.icon, MessageIcon::Warning);
-    QCOMPARE(w.rows(QStringLiteral("Select Count(*) from Cabinet")), QStringList{QStringLiteral("2")});
+    QCOMPARE(w.rows("Select Count(*) from Cabinet"), QStringList{QStringLiteral("2")});
 
     m_messages->clear();
     // The second warehouse has no stock, so only the question is shown and its row is removed,
     // leaving the first warehouse with its stored trailing blank.
-    w.clickRow(1);
-    m_messages->answer(MsgOk);
-    w.press("BtnDelete");
+    confirmDelete(1);
     QCOMPARE(m_messages->texts().size(), 1);
-    QCOMPARE(w.rows(QStringLiteral("Select Name from Cabinet")), QStringList{QStringLiteral("冷库一 ")});
-    QCOMPARE(w.window->grid()->model()->rowCount(), 1);
+    QCOMPARE(w.rows("Select Name from Cabinet"), QStringList{QStringLiteral("冷库一 ")});
+    QCOMPARE(w.gridRows(), 1);
 }
 
 void TestWarehouseWindow::repairAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("notices");
     QTest::addColumn<QStringList>("names");
     // Yes copies each stock row's warehouse name from Cabinet unchanged, trailing blank included,
     // and empties the name of stock whose key matches no warehouse; No leaves both rows as seeded.
-    QTest::newRow("yes") << int(MsgYes) << QStringList{QStringLiteral("冷库一 "), QString()};
-    QTest::newRow("no") << int(MsgNo) << QStringList{QStringLiteral("旧名"), QStringLiteral("拆掉的库")};
+    // A yes adds the completion notice after the question; a no stops at the question.
+    QTest::newRow("yes") << int(MsgYes) << QStringList{QStringLiteral("修复完毕!")}
+                         << QStringList{QStringLiteral("冷库一 "), QString()};
+    QTest::newRow("no") << int(MsgNo) << QStringList()
+                        << QStringList{QStringLiteral("旧名"), QStringLiteral("拆掉的库")};
 }
 
 void TestWarehouseWindow::repairAsksFirst()
 {
     QFETCH(int, answer);
+    QFETCH(QStringList, notices);
     QFETCH(QStringList, names);
     WarehouseWindow w;
+    const QString question =
+        QStringLiteral("由于仓库信息删除或调整等原因，可能导致库存中的仓库内码不一致;\n特别注意：修复后会清除内码不一致的仓库名称，确定修复？");
     m_messages->answer(answer);
     w.press("BtnRepair");
-    QCOMPARE(m_messages->shown().first().text(),
-             QStringLiteral("由于仓库信息删除或调整等原因，可能导致库存中的仓库内码不一致;\n特别注意：修复后会清除内码不一致的仓库名称，确定修复？"));
+    // Compared before first() is read below, so a repair that asks nothing fails here.
+    QCOMPARE(m_messages->texts(), QStringList{question} + notices);
     QCOMPARE(m_messages->shown().first().caption(), QStringLiteral("提示"));
     QCOMPARE(m_messages->shown().first().request.buttons, MessageButtons::YesNo);
-    // A yes adds the completion notice after the question, making two texts; a no stops at one.
-    QCOMPARE(m_messages->texts().size(), answer == MsgYes ? 2 : 1);
-    if (answer == MsgYes)
-        QCOMPARE(m_messages->last().text(), QStringLiteral("修复完毕!"));
-    QCOMPARE(w.rows(QStringLiteral("Select CabinetName from Stock order by Stock_ID")), names);
+    QCOMPARE(w.stockNames(), names);
 }
 
 QWN_TEST_MAIN(TestWarehouseWindow)
